Looking up or changing one setting in an INI document copies far more text than it needs. Each line scanned for a section header is copied in full, even if it is a very long value and only its first non-blank character matters. The names being searched for are also trimmed again for line after line. Scanning should not copy the lines it passes, and a lookup should produce only the value it returns. This matters because configuration reads go through this scan. Results, matching rules and the written text must stay exactly as they are.

The cost starts in SectionName. It calls text::TrimSpace on the whole line, and text::TrimSpace returns a std::string, so the line is copied before the function tests whether the first character is '['. For most lines the answer is no, and the copy is thrown away at once. For a real header there is a second copy, because the name between the brackets is trimmed into another std::string.

FindSection makes this worse, because it calls SectionName in two loops. The outer loop calls it for each line until the wanted header is found, and the inner loop calls it again for each following line until the next header. The inner loop does not even use the name; it only asks whether there is one. FindSection also evaluates text::TrimSpace(section) for each header it compares, and FindKey evaluates text::TrimSpace(key) for each line that has an '='. Neither argument changes during the loop.

Take the lines "[main]", "user = bob", "token=" followed by 4000 characters, and "[other]", and call Get("main", "user"). Today the first header yields the strings "[main]" and "main", plus a trimmed copy of the argument. The inner loop then copies "user = bob", the 4006-character token line, "[other]" and "other". FindKey adds "user" from the line and "user" from the argument. Get parses the matching line once more, which gives another "user", and then builds "bob". That is eleven strings for one three-letter result, not counting anything text::EqualsNoCase may do internally.

With the helpers returning std::string_view, the same call builds one string, "bob", in the return statement of Get. The token line is still visited, but TrimView only looks inward from both ends until it meets a character that is not a blank, and IsHeader then checks one character. The result is the same "bob" as before.

The central piece is a trim that returns a view. text::TrimSpace cannot serve, since its return type is std::string and other code probably relies on that. I therefore add a small TrimView next to the line helpers, which strips spaces and tabs. That is the rule text::TrimSpace documents, but it now exists in two places, so the comment on kBlanks says that they must agree. I still have to check that the implementation of text::TrimSpace strips exactly those two characters and nothing else.

I considered an index from section and key to line number instead. It would make repeated lookups faster, but Set inserts into the middle of lines_, so every stored position after the insertion would have to be shifted. It would also need a new member in the class. In modINI.cpp a read parses the file bytes and asks for a single value, so an index would be built and then used once. Cheaper scanning helps that pattern directly, and the class keeps its shape.

Splitting the header test from the name extraction makes the inner loop of FindSection say what it means. SectionName returns a name for every line whose trimmed text starts with '[', including "[]", whose name is empty, and a line without a closing bracket. IsHeader applies exactly that condition, so the span ends at the same line as today. For "  [ ab", the trimmed view is "[ ab", no ']' is found, and the rest after the bracket trims to "ab", which is what the present code gives.

KeyValue currently returns a pair with an owned key and an untrimmed view of the value. I replace the pair with a struct Entry that holds two trimmed views, because kv->key is easier to read than kv->first, and Get then only has to copy the value into its result. The split stays at the first '=', so "a=b=c" still gives "a" and "b=c". Get still calls KeyValue on the line that FindKey has already parsed, but that second call no longer allocates anything.

Views bring a lifetime question, which I want to settle rather than assume. In FindSection, FindKey and Get the views point into elements of lines_, and nothing modifies the vector while they are in use. The delicate spot is the branch of Set that replaces an existing value, because the key view points into the very string that is about to be overwritten. EntryLine builds a complete new string from that view before the assignment happens, so the old text is still intact when it is read.

EntryLine also removes a repetition: Set spells out the concatenation of key, "=" and value three times, once per branch. One helper keeps the line format in one place and reserves the final size first. The text it produces is the same. Setting "new" on the line " Token = old" gives "Token=new" both before and after, so the key keeps its spelling and the blanks around '=' are still dropped. I deliberately leave that behaviour alone, because preserving the blanks would change what is written to the file.

The position of an added key does not move either. The loop that walks back over blank lines only needs to know whether the trimmed line is empty, so it can use TrimView. For "[main]", "a=1", an empty line and "[other]", the span ends at index 3, the loop steps back to index 2, and the new key lands directly after "a=1". A document that lacks the section still gets a header built from the trimmed section name, followed by the key line.

Since no outcome changes, the tests should pin equivalence. The useful cases are names and values surrounded by tabs as well as spaces, a header with an unclosed bracket, an empty header name, a value that contains '=', and a lookup whose own arguments carry blanks. For Set, I want the replacement of a key with odd capitals and an insertion before a blank line. The fuzz target already sets two tokens, parses the serialized text again and compares the values, so it also exercises the branches of Set with arbitrary surrounding lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI text as a vector of its raw lines, so comments and unknown lines survive unchanged.
- * Lookups rescan the lines on every call; there is no index. FindSection returns the span from a
+ * Lookups rescan the lines on every call; there is no index. The helpers that read a line return
+ * views into it, so passing over a line copies nothing. FindSection returns the span from a
  * header up to the next header, and FindKey searches only inside that span. Get and Set are built
  * on these two, and Serialize joins the lines again. A round trip changes only the line endings,
  * which become CR LF, and drops any leading byte-order marks.
@@ -10,24 +11,54 @@
 #include "base/text.h"
 
 namespace {
-// The name of a "[name]" line, or nothing for other lines.
-std::optional<std::string> SectionName(std::string_view line) {
-  // Leading blanks are ignored before the '[' test.
-  const std::string t = text::TrimSpace(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
+// The blanks around names and values; must agree with text::TrimSpace.
+constexpr std::string_view kBlanks = " \t";
+
+// Like text::TrimSpace, but the result is a view into the argument.
+std::string_view TrimView(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line starts a section. Leading blanks are ignored before the '[' test.
+bool IsHeader(std::string_view line) {
+  const std::string_view t = TrimView(line);
+  return !t.empty() && t.front() == '[';
+}
+
+// The name of a "[name]" line as a view into the line, or nothing for other lines.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!IsHeader(line)) return std::nullopt;
+  const std::string_view t = TrimView(line);
   const size_t close = t.find(']');
   // Text after the first ']' is ignored, and a missing ']' takes the rest of the line. "[abc]" has
   // close = 4, so substr(1, 3) gives "abc"; "[ ab" gives "ab"; "[]" gives an empty name.
-  return text::TrimSpace(std::string_view(t).substr(1, close == t.npos ? t.npos : close - 1));
+  return TrimView(t.substr(1, close == t.npos ? t.npos : close - 1));
 }
 
-// Key and raw value of a "key=value" line.
-std::optional<std::pair<std::string, std::string_view>> KeyValue(std::string_view line) {
+// A "key=value" line; both parts are trimmed views into the line.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a "key=value" line, or nothing for a line without '='.
+std::optional<Entry> KeyValue(std::string_view line) {
   // The split is at the first '=', so a value may contain '='. "a=b=c" gives key "a" and value
-  // "b=c". The value is an untrimmed view into the caller's line.
+  // "b=c".
   const size_t eq = line.find('=');
   if (eq == line.npos) return std::nullopt;
-  return std::make_pair(text::TrimSpace(line.substr(0, eq)), line.substr(eq + 1));
+  return Entry{TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
+// The text of a "key=value" line. The result is a new string, so key may point into the line that
+// the result replaces.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append(1, '=').append(value);
+  return line;
 }
 }  // namespace
 
@@ -63,11 +94,12 @@
 // header of any name, or at the end of the document.
 std::optional<modINI::IniDocument::Span> modINI::IniDocument::FindSection(
     std::string_view section) const {
+  const std::string_view wanted = TrimView(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i]);
-    if (!name || !text::EqualsNoCase(*name, text::TrimSpace(section))) continue;
+    if (!name || !text::EqualsNoCase(*name, wanted)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && !IsHeader(lines_[end])) ++end;
     return Span{i, end};
   }
   return std::nullopt;
@@ -75,9 +107,10 @@
 
 // Starts after the header line; the first matching key in the span wins.
 std::optional<size_t> modINI::IniDocument::FindKey(const Span& span, std::string_view key) const {
+  const std::string_view wanted = TrimView(key);
   for (size_t i = span.header + 1; i < span.end; ++i) {
     const auto kv = KeyValue(lines_[i]);
-    if (kv && text::EqualsNoCase(kv->first, text::TrimSpace(key))) return i;
+    if (kv && text::EqualsNoCase(kv->key, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -89,27 +122,27 @@
   const auto at = FindKey(*span, key);
   if (!at) return std::nullopt;
   // KeyValue cannot fail here, because FindKey only returns lines it parsed.
-  return text::TrimSpace(KeyValue(lines_[*at])->second);
+  return std::string(KeyValue(lines_[*at])->value);
 }
 
 void modINI::IniDocument::Set(std::string_view section, std::string_view key,
                               std::string_view value) {
-  const std::string keyName = text::TrimSpace(key);
+  const std::string_view keyName = TrimView(key);
   const auto span = FindSection(section);
   if (!span) {
-    lines_.push_back("[" + text::TrimSpace(section) + "]");
-    lines_.push_back(keyName + "=" + std::string(value));
+    lines_.push_back("[" + std::string(TrimView(section)) + "]");
+    lines_.push_back(EntryLine(keyName, value));
     return;
   }
   if (const auto at = FindKey(*span, key)) {
     // Keeps the key text as it was spelled in the file, trimmed, but any blanks around '=' are
     // lost.
-    lines_[*at] = KeyValue(lines_[*at])->first + "=" + std::string(value);
+    lines_[*at] = EntryLine(KeyValue(lines_[*at])->key, value);
     return;
   }
   // After the section's last non-blank line, so that a blank line before the next
   // section stays where it is.
   size_t insert = span->end;
-  while (insert > span->header + 1 && text::TrimSpace(lines_[insert - 1]).empty()) --insert;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), keyName + "=" + std::string(value));
+  while (insert > span->header + 1 && TrimView(lines_[insert - 1]).empty()) --insert;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), EntryLine(keyName, value));
 }
